When the player taps a rubbish spot, the sweeping animation runs for two seconds, but the picture of the rubbish lies there untouched the whole time and then vanishes at once. The tap should look as if it does the work: the piece and its outline should disappear gradually from left to right while the sweep runs, and be gone when the coins arrive. The next piece shown on that spot has to appear whole again, even if it is laid out before an earlier sweep has finished. Sweep time, reward, counters and a cleaner's own sweeping stay as they are.

Today Btn_Click switches the animator node on, makes the button non-interactable, clears isShow, plays the sound and reports the event. After that it only schedules a call for kSweepSeconds later. Nothing between the tap and that call touches icon or border. The player therefore sees a broom moving over rubbish that does not change for 2.0 seconds, and then OnClean takes the whole picture away in one frame.

The need is purely visual, so I want to leave the timing of the sweep alone. The scheduled call still runs OnClean at kSweepSeconds, and the coin burst still follows it. What I add happens strictly before that moment and touches only how the two images are drawn.

The engine's Image already offers what I need: a Filled type with a horizontal fill, an origin and an amount between 0 and 1. If the origin is the right edge, the part that remains is the right part, so a falling amount eats the picture from left to right. That origin is the number 1 in the Image interface, and I give it a named constant so that the call does not carry a bare 1.

Two other effects come to mind. Shrinking the node is simple, but icon falls back to the spot's own node, and a scale on that node would also shrink everything below it, probably including the sweeping animation. Fading the colour would mean remembering the tint a template may have set and putting it back later. The fill amount affects only the image it is set on, and a freshly laid out piece always wants it at 1, so there is nothing to remember.

For the timing I schedule all steps at the tap, each with its own absolute delay. A chain in which each step schedules the next would be shorter to queue, but every link can fire up to a frame late and the delays add up over the steps, so the wipe would lag behind the sweep. A repeating call needs a step counter and a handle to stop it by, and the class has no member for either. With absolute delays, each call carries the fraction it sets and no state is needed.

I choose 40 steps, which is one every 0.05 seconds. The loop runs from 1 to 39 and leaves out the fortieth, because at that moment OnClean hides the node anyway. This avoids any question of which of two calls due at the same time runs first.

As an example, take a tap on a piece with an ordinary icon and border. Under the present lines both are still drawn in full at 0.5, 1.0 and 1.95 seconds, and the node goes inactive at 2.0. Under the new lines step 10 at 0.5 seconds leaves 0.75 of the width, step 20 at 1.0 seconds leaves 0.5, and step 39 at 1.95 seconds leaves 0.025. At 2.0 seconds OnClean hides the node exactly as before, so the last visible strip is only a fortieth of the picture.

The border has to be wiped along with the icon, otherwise an empty outline would stand around nothing. Its sprite is probably a little larger than the piece, so equal fractions do not put the two edges on exactly the same pixel. The difference is at most the outline's margin, which is acceptable for a moving edge. Either image may be absent, as the present checks in OnShow show, so the helpers accept a null image and do nothing.

Once a piece has been wiped, its images stay Filled with an amount near zero, and the next OnShow has to undo that. OnShow already does the same two things to both images: it sets the sprite and the native size. I put these into one helper together with the return to the Simple type and a full amount, so icon and border cannot drift apart. The border's node is still activated afterwards, as it is now. At its native size a picture has no use for slicing or a partial fill, so Simple is the right state for every piece that is laid out.

There is an overlap to consider. The tap clears isShow at once, so the manager may well regard the spot as free and lay out a new piece while an old sweep is still pending. Steps left over from the old sweep must not cut into that new piece. OnShow sets isShow to true, and each step returns when it finds isShow true, so the new piece stays whole while it lies there. The pending OnClean still takes it at the end of the old sweep, as it does now, and I leave that behaviour alone.

If the new piece is itself tapped within that window, isShow is false again and two series of steps run together. They would disagree, and the picture would grow and shrink by turns. Each step therefore takes the smaller of the current amount and its own. The earlier series wins, which is also correct, because the earlier OnClean is the one that hides the piece. Steps that arrive after a cleaner or the manager has hidden the node only change an invisible image, and the next OnShow resets it.

A test should tap a shown spot, advance about one second and check that icon and border are both Filled with an amount near 0.5 while the node is still active. After two seconds it should find the node inactive and one sweep paid. A second test should call OnShow in the middle of a sweep and check that the amount is 1 and stays there over the following steps. The random draw for the sprite number remains a single one per OnShow, so seeded runs should give the same pieces as before.

@@ -1,11 +1,13 @@
 /*
  * Takes one rubbish spot from showing to swept. OnShow lays out a random piece; a tap goes through
- * Btn_Click, which starts the sweep and calls OnClean two seconds later. OnClean hides the node
+ * Btn_Click, which starts the sweep, wipes the picture away from left to right meanwhile, and
+ * calls OnClean two seconds later. OnClean hides the node
  * and credits the coins, whoever did the sweeping. isShow marks a piece that counts as lying
  * there, isSelect one that has been claimed through OnSelect.
  */
 #include "sim/rubbish/Rubbish.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/models/DataManager.h"
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr double kSweepSeconds = 2.0;
+// A tapped piece loses a strip of its width this many times per sweep; the last strip goes when
+// OnClean hides the node.
+constexpr int kWipeSteps = 40;
+// The horizontal fill origin "Right": what is left of the picture is its right part.
+constexpr int kFillFromRight = 1;
+
+// Puts a picture on the floor, whole: an earlier sweep may have left the image partly wiped.
+void LayOut(eng::Image* image, const std::string& sprite) {
+  if (!image) return;
+  image->SetSprite(sprite);
+  image->SetNativeSize();
+  image->SetType(eng::ImageType::Simple);
+  image->SetFillAmount(1.0f);
+}
+
+void BeginWipe(eng::Image* image) {
+  if (!image) return;
+  image->SetType(eng::ImageType::Filled);
+  image->SetFillMethod(eng::FillMethod::Horizontal);
+  image->SetFillOrigin(kFillFromRight);
+  image->SetFillAmount(1.0f);
+}
+
+void WipeTo(eng::Image* image, float left) {
+  if (!image) return;
+  // Never grows again: when two sweeps overlap, the earlier one hides the piece and sets the pace.
+  image->SetFillAmount(std::min(image->FillAmount(), left));
+}
+
+// Wipes the piece and its outline away in step with the sweep that starts now.
+void WipeDuringSweep(Rubbish* spot) {
+  BeginWipe(spot->icon);
+  BeginWipe(spot->border);
+  // Every step has its own delay from the tap; a chain of calls would fall behind frame by frame.
+  for (int step = 1; step < kWipeSteps; ++step) {
+    const float left = 1.0f - static_cast<float>(step) / kWipeSteps;
+    spot->Invoke(
+        [spot, left] {
+          // A new piece was laid out meanwhile; it stays whole.
+          if (spot->isShow) return;
+          WipeTo(spot->icon, left);
+          WipeTo(spot->border, left);
+        },
+        kSweepSeconds * step / kWipeSteps);
+  }
+}
+
 }
 
 void Rubbish::EnsureSetUp() {
@@ -55,20 +104,14 @@
   EnsureSetUp();
   // Piece and outline share one number, so that the border fits the picture.
   const std::string k = std::to_string(eng::Random::Inst().Range(1, 4));
-  if (icon) {
-    icon->SetSprite("rubbish" + k);
-    icon->SetNativeSize();
-  }
-  if (border) {
-    border->SetSprite("rubbish" + k + "_border");
-    border->SetNativeSize();
-    border->GetNode()->SetActive(true);
-  }
+  LayOut(icon, "rubbish" + k);
+  LayOut(border, "rubbish" + k + "_border");
+  if (border) border->GetNode()->SetActive(true);
   GetNode()->SetActive(true);
   // Btn_Click switches the button off for the sweep; without this the spot could not be tapped
   // when it shows again.
   button_->SetInteractable(true);
-  isShow = true;
+  isShow = true;  // also stops the wipe of a sweep still running
   isSelect = false;
 }
 
@@ -106,10 +149,11 @@
   if (animator) animator->SetActive(true);
   button_->SetInteractable(false);
   isShow = false;  // bills stop counting it at once
+  WipeDuringSweep(this);
   ActorFx::Play("saodi");
   SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Rubbish_Clean);
-  // The node stays active during the sweep, so that OnClean still finds the piece there and counts
-  // it as swept.
+  // The node stays active during the sweep, so that the wipe can be seen and OnClean still finds
+  // the piece there and counts it as swept.
   Invoke(
       [this] {
         const int coins = OnClean();
